The realtime log tests accept faults that they are meant to catch. The test with several posting threads reads its lost-line baseline after posting has finished, and it tolerates gaps in the numbering and stray text after a number. The draining done by a Writer is not checked by itself in that test, because an explicit drain runs first. Tighten these checks, and also cover posts that are refused or cut: they must not allocate, must not disturb neighbouring lines, and a full queue must keep its oldest lines in order. The program itself must stay unchanged.

The test with several producers has the most serious weakness. It takes lostBefore from getDroppedCount() just after the final drainForTesting(), when all producers are already joined. The later EXPECT_EQ compares the count with that value, and nothing posts in between. The comparison therefore holds however many lines were lost while the producers ran.

A small example shows it. Suppose the count is 0 at the start and one post fails during the run, so the count becomes 1. Today lostBefore is read as 1, and the check compares 1 with 1 and passes. If the baseline is read before the first producer starts, it is 0, and the check compares 1 with 0 and fails. The baseline belongs beside the declaration of producers, before any thread exists.

The ordering check in the same test hides the same kind of loss. ASSERT_GE accepts any n that is at least next for the thread, and next then becomes n + 1. If thread 2 delivers n = 5 and then n = 7, next is 6 when 7 arrives, so 7 passes and the missing 6 is never noticed. The check at the end sees only whether the last number was reached.

Since 800 lines fit the queue of 1024 slots, there is no legitimate reason for a gap here. I can require n to equal next exactly. In the example, 7 is then compared with 6 and fails. A repeated 5 or a late 4 still fails as before, so the stricter comparison gives up nothing, and its comment has to name the skipped number as well.

The test also claims that lines arrive whole, but it reads only the leading digits of each part through getIntValue. A line ending in "rt t2 n17rt t3 n4" gives t = 2 and n = 17, which looks healthy if 17 is acceptable at that point. I rebuild the expected ending from t and n and require the line to end with "[INFO] rt t2 n17". The mixed line then fails. I considered comparing the whole line, but the time in front varies, so the ending is the right part to pin down.

A badly mangled line could also give a thread number outside the range, and today that number goes straight into next as an index. I check that t lies between 0 and threads - 1 first. A broken line then stops the test with a readable message instead of reading outside the vector.

The Writer needs tests of its own. In the producer test drainForTesting() runs after the join, so every line would reach the log even if the writer thread never did anything. The header promises that the thread runs while at least one Writer exists and that the last one to go drains what is left. Each processor owns one, so two plug-in instances in a host are an ordinary case.

For the running thread, the test must not drain by itself, or it would do the work it wants to observe. It has to wait until the line appears in the log. A fixed sleep would either be too short on a busy machine or waste time on every run, so I poll every 5 ms and give up after 10 seconds. A healthy run ends as soon as the line is there, and the limit matters only when something is wrong. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

With two writers alive I post a line and wait for it, then destroy the first and do the same again. The second wait catches an implementation that stops the thread when any Writer goes. Then I post a last line, destroy the second Writer and read at once, without waiting, because its destructor has to finish the job. A drain afterwards must return 0, which also shows that the leftover line was taken out of the queue and not merely copied. It does not matter whether the thread or the destructor writes that last line, since both satisfy the promise.

A host can also close every instance and open one later. So I create and destroy a Writer, post while none exists, and check that the line is not yet in the log. A new Writer must then bring it there. This pins down that the thread can start a second time in one process, and that a line posted in the meantime waits in the queue.

The test at INFO level checks only the file, so a DEBUG line that takes a slot and is filtered on writing would pass. The header says such lines are dropped at once. Draining straight after the DEBUG post must therefore return 0, and draining after the INFO post must return 1. The lost count must also stay where it was, because it is defined as lines dropped by a full queue and not lines that the level forbids.

The overflow test has counts but does not say which lines survive. A queue that overwrote its oldest entries could still report 5 lost and 1024 written. The comment there says that the last five are dropped, so I require the lines numbered 0 to 1023, in that order. I also put the posting loop under a ScopedAllocationCounter, because refusing a line is a path of its own and post promises never to allocate. I prefer to extend this test to a second one that overflows the queue: the lost count runs for the whole process, and the exact report text checked here should not depend on another test.

For the long line, the existing length check shows the cut: 1000 x's are posted and 247 remain, which is 256 minus one byte for the terminating zero and eight for "rt long ". It does not show that nearby slots are untouched, although the test's name says the line is not overrun. I post a short line on each side and require both to come out with their exact endings. The three posts run under the allocation counter, since formatting an oversized argument is where a temporary buffer would be tempting, and the drain must return 3.

The support code stays small: one waiting function in the fixture, next to linesContaining, and the standard headers for clocks, unique_ptr and std::string. The opening comment says that the tests post, drain and then read, which is no longer true of the Writer tests, so it needs an adjustment. All expectations rest on the documented contract or on numbers that the tests already use. The one thing still to confirm by running is that the writer thread wakes well within 10 seconds, which is very probably so for a log meant to be followed while a plug-in runs.

@@ -2,14 +2,17 @@
  * Tests a log queue for threads that must not allocate. post() formats a line into a bounded
  * queue, and a later drain writes the queued lines to the plugin log, done either by
  * drainForTesting() or by the thread of a Writer. Nothing is in the file until a drain has run, so
- * the tests post, drain and then read. The level comes from the configuration, so each of the
- * fixture's tests starts with startWithLevel().
+ * most tests post, drain and then read; those about the Writer leave the drain to it. The level
+ * comes from the configuration, so each of the fixture's tests starts with startWithLevel().
  */
 #include "core/RealtimeLog.h"
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,20 @@
                 if (line.contains (marker))
                     result.add (line);
             return result;
+        }
+
+        // Waits for a line that only the writer thread can bring into the log. The limit is meant
+        // to be far longer than a running writer needs; it ends the test when none is running.
+        bool waitForLineContaining (const juce::String& marker) const
+        {
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (linesContaining (marker).isEmpty())
+            {
+                if (std::chrono::steady_clock::now() >= giveUpAt)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+            return true;
         }
     };
 }
@@ -68,9 +85,15 @@
 TEST_F (RealtimeLogTest, debugLinesAreDroppedAtInfoLevel)
 {
     startWithLevel ("INFO");
+    const auto lostBefore = realtimelog::getDroppedCount();
     realtimelog::post (realtimelog::Level::debug, "rt hidden");
+    // A line that the level forbids never enters the queue, so there is nothing to write. It is
+    // not counted as lost either: that count is for a full queue.
+    EXPECT_EQ (realtimelog::drainForTesting(), 0);
+    EXPECT_EQ (realtimelog::getDroppedCount(), lostBefore);
+
     realtimelog::post (realtimelog::Level::info, "rt shown");
-    realtimelog::drainForTesting();
+    EXPECT_EQ (realtimelog::drainForTesting(), 1);
 
     EXPECT_EQ (linesContaining ("rt hidden").size(), 0);
     EXPECT_EQ (linesContaining ("rt shown").size(), 1);
@@ -82,6 +105,7 @@
     constexpr int threads = 4, perThread = 200;
     realtimelog::Writer writer;   // the writer thread drains while the producers post
     std::vector<std::thread> producers;
+    const auto lostBefore = realtimelog::getDroppedCount();   // before any producer can lose a line
 
     for (int t = 0; t < threads; ++t)
         producers.emplace_back ([t] {
@@ -96,7 +120,6 @@
     // not yet got to.
     realtimelog::drainForTesting();
     std::vector<int> next (threads, 0);
-    const auto lostBefore = realtimelog::getDroppedCount();
 
     for (const auto& line : linesContaining ("] rt t"))
     {
@@ -105,9 +128,13 @@
         const auto body = line.fromFirstOccurrenceOf ("rt t", false, false);
         const auto t = body.upToFirstOccurrenceOf (" ", false, false).getIntValue();
         const auto n = body.fromFirstOccurrenceOf (" n", false, false).getIntValue();
-        // next holds the lowest number still acceptable from each thread: after n = 5 it is 6, so
-        // a repeated 5 or a late 4 fails.
-        ASSERT_GE (n, next[(size_t) t]) << line;
+        ASSERT_TRUE (t >= 0 && t < threads) << line;
+        // Reading the numbers ignores text behind their digits, so the line must also end exactly
+        // as it was posted.
+        ASSERT_TRUE (line.endsWith ("[INFO] rt t" + juce::String (t) + " n" + juce::String (n))) << line;
+        // next holds the number due from each thread: after n = 5 it is 6, so a repeated 5, a late
+        // 4 or a 7 that skips the 6 fails.
+        ASSERT_EQ (n, next[(size_t) t]) << line;
         next[(size_t) t] = n + 1;
     }
 
@@ -117,6 +144,42 @@
         EXPECT_EQ (next[(size_t) t], perThread);
 }
 
+TEST_F (RealtimeLogTest, theWriterThreadRunsUntilTheLastWriterGoes)
+{
+    startWithLevel ("INFO");
+    auto first = std::make_unique<realtimelog::Writer>();
+    auto second = std::make_unique<realtimelog::Writer>();
+
+    realtimelog::post (realtimelog::Level::info, "rt both");
+    EXPECT_TRUE (waitForLineContaining ("rt both"));
+
+    // As when one of two plug-in instances is closed: the other still needs the thread.
+    first.reset();
+    realtimelog::post (realtimelog::Level::info, "rt one left");
+    EXPECT_TRUE (waitForLineContaining ("rt one left"));
+
+    // The last one writes what is still queued before it is gone, so no waiting here.
+    realtimelog::post (realtimelog::Level::info, "rt leftover");
+    second.reset();
+    EXPECT_EQ (linesContaining ("rt leftover").size(), 1);
+    EXPECT_EQ (realtimelog::drainForTesting(), 0);
+}
+
+TEST_F (RealtimeLogTest, aLaterWriterStartsTheThreadAgain)
+{
+    startWithLevel ("INFO");
+    {
+        realtimelog::Writer earlier;
+    }
+
+    // No Writer exists now, so the line stays in the queue until the next one comes.
+    realtimelog::post (realtimelog::Level::info, "rt between");
+    EXPECT_EQ (linesContaining ("rt between").size(), 0);
+
+    realtimelog::Writer later;
+    EXPECT_TRUE (waitForLineContaining ("rt between"));
+}
+
 TEST_F (RealtimeLogTest, aFullQueueDropsAndTheWriterSaysHowMany)
 {
     startWithLevel ("INFO");
@@ -125,14 +188,25 @@
 
     // No Writer exists here, so nothing empties the queue in the meantime: it takes queueCapacity
     // lines and the last five are dropped.
-    for (int i = 0; i < realtimelog::queueCapacity + 5; ++i)
-        realtimelog::post (realtimelog::Level::info, "rt fill %d", i);
+    {
+        // A post that finds the queue full must not allocate either.
+        ScopedAllocationCounter counter;
+        for (int i = 0; i < realtimelog::queueCapacity + 5; ++i)
+            realtimelog::post (realtimelog::Level::info, "rt fill %d", i);
+        EXPECT_EQ (counter.getCount(), 0);
+    }
 
     EXPECT_EQ (realtimelog::getDroppedCount() - before, 5);
     // The report about lost lines is written as well but is not part of the returned count.
     EXPECT_EQ (realtimelog::drainForTesting(), realtimelog::queueCapacity);
     EXPECT_EQ (linesContaining ("Audio-thread log queue full: 5 lines dropped").size(), 1);
 
+    // The lines that found room are all there, oldest first; only the newest five are missing.
+    const auto filled = linesContaining ("rt fill ");
+    ASSERT_EQ (filled.size(), realtimelog::queueCapacity);
+    for (int i = 0; i < filled.size(); ++i)
+        EXPECT_TRUE (filled[i].endsWith ("[INFO] rt fill " + juce::String (i))) << filled[i];
+
     // After the drain the queue takes lines again.
     realtimelog::post (realtimelog::Level::info, "rt after");
     realtimelog::drainForTesting();
@@ -143,8 +217,15 @@
 {
     startWithLevel ("INFO");
     const std::string longText (1000, 'x');
-    realtimelog::post (realtimelog::Level::info, "rt long %s", longText.c_str());
-    realtimelog::drainForTesting();
+    {
+        // The short lines around the long one would show it spilling into a neighbouring slot.
+        ScopedAllocationCounter counter;
+        realtimelog::post (realtimelog::Level::info, "rt ahead %d", 1);
+        realtimelog::post (realtimelog::Level::info, "rt long %s", longText.c_str());
+        realtimelog::post (realtimelog::Level::info, "rt behind %d", 2);
+        EXPECT_EQ (counter.getCount(), 0);
+    }
+    EXPECT_EQ (realtimelog::drainForTesting(), 3);
 
     const auto lines = linesContaining ("rt long");
     ASSERT_EQ (lines.size(), 1);
@@ -152,6 +233,12 @@
     // byte goes to the zero and eight to "rt long ", and the x's fill the rest.
     EXPECT_EQ (lines[0].fromFirstOccurrenceOf ("rt long ", false, false).length(),
                realtimelog::maxLineBytes - 1 - 8);
+
+    const auto ahead = linesContaining ("rt ahead"), behind = linesContaining ("rt behind");
+    ASSERT_EQ (ahead.size(), 1);
+    ASSERT_EQ (behind.size(), 1);
+    EXPECT_TRUE (ahead[0].endsWith ("[INFO] rt ahead 1"));
+    EXPECT_TRUE (behind[0].endsWith ("[INFO] rt behind 2"));
 }
 
 // A host that quits without releasing its plug-ins leaves a writer alive at exit; the process must
